Rebuilding the definition list from the area code table throws the present list away first and then reports success even when memory runs out and some definitions could not be made. The user is left with an incomplete list and no sign of it. LoadTopLevel, LoadAllLevels and LoadCodeChildren should replace the list only when every definition is there; otherwise they should return false and leave the list and its cursor as they were. LoadAreaDefines should give the same guarantee up to its last step. After a successful load the cursor should stand on the first definition.

The three loads from the table share one pattern. LoadTopLevel, LoadAllLevels and LoadCodeChildren call ClearDefinitions, then run AddDefinition or AddSubtree over the entries, and then return true. The previous blocks are therefore deleted before a single new one exists. From that moment there is nothing to go back to, whatever happens in the loop.

AddDefinition can fail in two ways, and both are silent. The allocation uses std::nothrow, and a null block makes the function return. The list can also refuse the block, which the function notices because Count does not grow, and it then deletes the block. In neither case does the caller learn anything, because AddDefinition returns void and the load functions do not look at the count afterwards.

A concrete case shows the result. Suppose the list holds three definitions and the table has GLA with the child GLA1, followed by a second top-level entry without children. LoadAllLevels should produce three blocks. If the allocation for GLA1 fails, the present lines delete the old three, add GLA and the second entry, set built_ and return true. The caller has two definitions and believes that it has the whole table. With the new lines the count of added blocks is 2 where 3 is expected, so the two are deleted, the old three remain and the result is false.

The file path is more careful, but it has weak points of its own. LoadAreaDefines reads into a temporary CursorList and replaces the present list only when the count matches. However, it does not check whether read.AddTail took the block. If it did not, the block is leaked and the loop reads the next record in its place. At the end it calls ClearDefinitions and then definitions_.Append(read) without looking at the outcome. Append probably needs new nodes, so it can fall short after the old blocks are already gone, and read.Clear() then drops the last pointers to the blocks that were not transferred.

The obvious idea is to use that temporary list for the table loads too. I decide against it, because the final transfer has exactly this problem: CursorList deletes its assignment operator and offers no swap, so moving the nodes across means allocating again at the worst moment. AddDefinition and AddSubtree are also member functions that add to definitions_, and giving them another target would mean changing their declarations in the header.

Instead, the new blocks go onto the tail of definitions_ itself, behind the present ones. When all have arrived, the old blocks are removed from the head. When some are missing, the new ones are removed from the tail. Both directions only delete blocks and nodes, so neither the replacement nor the way back should need memory. The order of the final list is the same as today, since the new blocks are added in the same sequence and nothing remains in front of them.

I put this into a small class in the anonymous namespace, DefinitionRefill. It remembers the count and the cursor when it is constructed. Finish compares the number of added blocks with the expected number and, if they agree, drops the old ones. If Finish is not reached or returns false, the destructor takes the new blocks off again. A destructor is worth having because the conversions of a definition probably allocate and can throw. Without it, an exception in the middle of a load would leave old and new blocks mixed in one list.

For the same reason I reorder AddDefinition. Today it allocates the block and then holds it through a raw pointer while AreaDefinitionToCom and AreaDefinitionFromCom run, so an exception there would leak it. It can just as well convert first, set COM_FILL_HOLLOW on the local definition, and allocate the block from the finished result. The calls are the same ones in the same order, so the bytes of the block do not change.

The check on whether the list took a block is needed in the file path as well, so it moves into a helper, AddBlock, which deletes a refused block and returns false. LoadAreaDefines stops at that point, because one missing block already decides the outcome. AddDefinition ignores the result, since the load that called it compares the total anyway.

The expected number differs by load. For LoadTopLevel it is table_.Children.size(), and for LoadCodeChildren it is the number of children of the record found. For LoadAllLevels it is every entry of every level, which CountEntries sums recursively along the same tree that AddSubtree walks. In LoadAreaDefines it is the count from the header, and Finish is called only when that count is positive. A count of 0 or less thus still keeps the present list.

The file example gives the same visible result as before. A header that announces 3 records, followed by two whole ones, makes a file of 12 + 2 * 448 = 908 bytes. Today the two blocks gather in the temporary list and FreeBlocks deletes them. Now they stand behind the present blocks for a moment, the third read comes up short, and the destructor deletes them. A complete file of 1356 bytes replaces the list with its three definitions in both versions.

The cursor needs attention, because adding and removing nodes may move it. On failure it goes back to the saved node, which still exists because only newer nodes were removed. On success the saved node is gone, so Finish calls First and leaves the cursor on the first definition. A caller that starts its walk with First sees no difference, but one that reads CurrentData right after a load now gets a defined answer.

Two consequences are acceptable. During a table load the old and the new blocks exist together, at 448 bytes each, which the file path already accepts today. A load that used to return true with an incomplete list can now return false. The tests assert the result of these loads and the fuzz program tests the result of LoadAllLevels, so both already treat false as failure. built_ is set only after Finish succeeds, so a first build that fails does not open FindCode.

A test should run LoadAllLevels twice and expect the same count and order both times, which would catch old blocks left at the head. It should then call LoadCodeChildren on a longer list and check that only the children remain. For the way back, a file cut after its second record is the easiest trigger: the previous definitions must still be there, and GetCursor must return the same node as before. The allocation failure itself needs a replaced nothrow operator new that fails on a chosen call. With it, the test should expect false and an unchanged list.

@@ -2,9 +2,9 @@
  * Keeps a flat list of heap-allocated definition blocks and fills it either from the area code
  * table or from the define file. On the table path LoadAreaCodeTable comes first, then
  * LoadTopLevel or LoadAllLevels turns entries into blocks and sets built_; until then FindCode and
- * LoadCodeChildren find nothing. On the file path the blocks gather in a temporary list that
- * replaces the present one only when complete. The list holds untyped pointers and a cursor of its
- * own, so blocks are deleted by hand here and each walk moves the cursor.
+ * LoadCodeChildren find nothing. On both paths the new blocks go behind the present ones, and the
+ * present ones are deleted only when every new block is there. The list holds untyped pointers and
+ * a cursor of its own, so blocks are deleted by hand here and each walk moves the cursor.
  */
 #include "handheld/definitions/area_definition_store.h"
 
@@ -53,6 +53,61 @@
     delete static_cast<HandheldAreaDefinition*>(block);
   list.Clear();
 }
+
+// Counts the entries of all levels, as many as AddSubtree makes blocks for.
+uint32_t CountEntries(const std::vector<AreaDefinitionRecord>& records) {
+  uint32_t count = 0;
+  for (const AreaDefinitionRecord& record : records) count += 1 + CountEntries(record.Children);
+  return count;
+}
+
+// The count tells whether the list took the block. If it did not grow, nothing else holds the
+// block and it is deleted here.
+bool AddBlock(CursorList& list, HandheldAreaDefinition* block) {
+  const uint32_t before = list.Count();
+  list.AddTail(block, 0);
+  if (list.Count() != before) return true;
+  delete block;
+  return false;
+}
+
+// Replaces the blocks of a list by those added to its tail during the refill's life. Until Finish
+// succeeds the former blocks stay in front, and the destructor takes the added ones off again.
+// Neither way needs memory, so the list cannot get stuck between the two states.
+class DefinitionRefill {
+ public:
+  explicit DefinitionRefill(CursorList& list)
+      : list_(list), before_(list.Count()), cursor_(list.GetCursor()) {}
+  DefinitionRefill(const DefinitionRefill&) = delete;
+  DefinitionRefill& operator=(const DefinitionRefill&) = delete;
+  ~DefinitionRefill() {
+    if (finished_) return;
+    while (list_.Count() > before_) {
+      delete static_cast<HandheldAreaDefinition*>(list_.Last());
+      list_.RemoveTail();
+    }
+    list_.SetCursor(cursor_);
+  }
+
+  // Drops the former blocks when exactly the expected number was added; false leaves them.
+  bool Finish(uint32_t expected) {
+    if (list_.Count() - before_ != expected) return false;
+    for (uint32_t i = 0; i < before_; ++i) {
+      delete static_cast<HandheldAreaDefinition*>(list_.First());
+      list_.RemoveHead();
+    }
+    // The saved cursor may point to a node that is gone now.
+    list_.First();
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  CursorList& list_;
+  const uint32_t before_;
+  CursorListNode* const cursor_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,29 +136,21 @@
   // Both values must match: version 1 with 400-byte records is refused just as version 2 is.
   if (version == kAreaDefinesVersion && recordSize == static_cast<int32_t>(kAreaDefinitionSize)) {
     // Blocks are taken only when every one the header counts is there.
-    CursorList read;
-    while (static_cast<int32_t>(read.Count()) < count) {
+    DefinitionRefill refill(definitions_);
+    for (int32_t i = 0; i < count; ++i) {
       auto* block = new (std::nothrow) HandheldAreaDefinition{};
       if (!block || file.Read(block->data(), kAreaDefinitionSize) !=
                         static_cast<int32_t>(kAreaDefinitionSize)) {
-        // The block may be null here or only partly filled; it is not in the list yet, so
-        // FreeBlocks would not reach it.
+        // The block may be null here or only partly filled; it is not in the list yet, so the
+        // refill would not reach it.
         delete block;
         break;
       }
-      read.AddTail(block, 0);
+      if (!AddBlock(definitions_, block)) break;
     }
     // A count of 0 or less keeps the present list instead of emptying it. With 3 announced and 2
-    // read, the two go to FreeBlocks below.
-    if (count > 0 && static_cast<int32_t>(read.Count()) == count) {
-      ClearDefinitions();
-      definitions_.Append(read);
-      // The blocks now belong to definitions_. Dropping the nodes here, without deleting blocks,
-      // leaves FreeBlocks nothing to free; otherwise it would delete blocks that definitions_
-      // still uses.
-      read.Clear();
-    }
-    FreeBlocks(read);
+    // read, the refill deletes the two again.
+    if (count > 0) refill.Finish(static_cast<uint32_t>(count));
   } else if (showMessages) {
     ShowFileMessage("Error", "Incompatible area define file version.");
   }
@@ -177,17 +224,12 @@
 }
 
 void AreaDefinitionStore::AddDefinition(const AreaDefinitionRecord& record) {
-  auto* block = new (std::nothrow) HandheldAreaDefinition(ToPVNDefinition(record));
-  if (!block) return;
   // Handheld areas are drawn hollow whatever the table's fill.
-  _COM_AREADEFINITION definition = AreaDefinitionToCom(*block);
+  _COM_AREADEFINITION definition = AreaDefinitionToCom(ToPVNDefinition(record));
   definition.FillStyle.Style = COM_FILL_HOLLOW;
-  *block = AreaDefinitionFromCom(definition);
-  // The count tells whether the list took the block. If it did not grow, nothing else holds the
-  // block and it is deleted here.
-  const uint32_t before = definitions_.Count();
-  definitions_.AddTail(block, 0);
-  if (definitions_.Count() == before) delete block;
+  auto* block = new (std::nothrow) HandheldAreaDefinition(AreaDefinitionFromCom(definition));
+  // A block that is missing shows in the number that DefinitionRefill::Finish compares.
+  if (block) AddBlock(definitions_, block);
 }
 
 // Parent first, then each child with its own subtree, so GLA is followed directly by GLA1.
@@ -196,29 +238,32 @@
   for (const AreaDefinitionRecord& child : record.Children) AddSubtree(child);
 }
 
-// An unknown code or one without children returns before the list is cleared. The record found
-// lies in table_, not in the list, so clearing does not affect it.
+// An unknown code or one without children returns before the list is touched. The record found
+// lies in table_, not in the list, so the refill does not affect it.
 bool AreaDefinitionStore::LoadCodeChildren(const char16_t* code) {
   const AreaDefinitionRecord* record = FindCode(code);
   if (!record || record->Children.empty()) return false;
-  ClearDefinitions();
+  DefinitionRefill refill(definitions_);
   for (const AreaDefinitionRecord& child : record->Children) AddDefinition(child);
-  return true;
-}
-
-// An empty table returns false and leaves both the list and built_ as they were.
+  return refill.Finish(static_cast<uint32_t>(record->Children.size()));
+}
+
+// An empty table or a block that could not be made returns false and leaves both the list and
+// built_ as they were.
 bool AreaDefinitionStore::LoadTopLevel() {
   if (table_.Children.empty()) return false;
-  ClearDefinitions();
+  DefinitionRefill refill(definitions_);
   for (const AreaDefinitionRecord& entry : table_.Children) AddDefinition(entry);
+  if (!refill.Finish(static_cast<uint32_t>(table_.Children.size()))) return false;
   built_ = true;
   return true;
 }
 
 bool AreaDefinitionStore::LoadAllLevels() {
   if (table_.Children.empty()) return false;
-  ClearDefinitions();
+  DefinitionRefill refill(definitions_);
   for (const AreaDefinitionRecord& entry : table_.Children) AddSubtree(entry);
+  if (!refill.Finish(CountEntries(table_.Children))) return false;
   built_ = true;
   return true;
 }
